The attribute value fuzz target calls the decimal reader and the keyword lookup but hardly looks at their answers. A wrong number, a wrapped number or a keyword found only in one letter case passes unnoticed, because only a crash or an accepted empty number stops the run. The target should also stop when a decimal reading disagrees with the documented rule in acceptance or value, and when swapping the case of a value's ASCII letters changes the keyword answer. Its opening comment should say so.

The target already feeds each fuzzed value to `find_attribute_keyword` and `parse_decimal`, but it learns little from either call. The keyword result is cast to void, so neither the boolean nor `code` is examined. The decimal result is tested only in combination with `n == 0`, which means `number` is never read after the call. Apart from memory errors that a sanitizer would catch, the only wrong answer that can be noticed here is an empty text accepted as a number.

The header promises much more than that. `parse_decimal` succeeds when the count is not 0 and every unit is a digit from '0' to '9', and it fails for a value beyond 32 bits, because a wrapped number would pass for another one. `find_attribute_keyword` compares the whole text with ASCII case folded. Both are precise rules that can be checked for any input, so the fuzz target is a natural place to hold the functions to them.

For decimals I want a small independent reading in the target, accumulating in 64 bits and giving up as soon as the total passes 0xFFFFFFFF. Since the total is at most 0xFFFFFFFF before each step, multiplying by ten and adding a digit cannot overflow `uint64_t`, however long the text is. Take the text "4294967296". Under the present lines, a `parse_decimal` that wrapped to 0 and answered true would go through silently, because `n` is 10. With the reference reading the expected answer is false, so the same behaviour aborts. For "12" the reference gives 12, and any other accepted value, or a refusal, aborts as well.

For keywords I do not want to copy the keyword table into the target. It would duplicate data that belongs to the layout engine, and the two copies would have to be kept in step. A relation between two calls is enough: swapping the case of each ASCII letter must leave both the success flag and the code unchanged. "Left" becomes "lEFT", and the header gives 17 as the code for left, so both lookups should succeed with 17. Today a lookup that missed "lEFT" would not be noticed, whereas the comparison stops on it.

The edge cases need some care. The header does not say what either function leaves in its output after a failure, so I compare codes and numbers only when the answer is true. An empty text has no reference number, so the existing check that it is refused survives inside the stricter comparison. Leading zeros are harmless, because the rule speaks of the value and not of the number of digits. Only the ranges A-Z and a-z may be swapped: a Latin-1 or other non-ASCII letter has to stay as it is, since the documented folding covers ASCII alone. The swapped text keeps its length, so `n` serves both lookups.

The extra cost is one copy of the value and a few more passes over it, which should be negligible for typical fuzz inputs. The mapping from input bytes to identifier and value is not affected, so any saved inputs keep their meaning. Good seeds to pin the behaviour are an empty value, "0012", "4294967295", "4294967296", "12x", and a keyword in mixed case. By the documented rules, all of them should run through without an abort. The opening comment also has to mention the two comparisons, because it describes what the target does with the value.

@@ -1,7 +1,9 @@
 // Fuzz target: attribute values of page elements. The first byte chooses
 // the attribute identifier (every identifier the layout engine converts and
 // some it does not), the rest is the value as UTF-16 units; the value is
-// also read as a keyword, a decimal number and hexadecimal digits.
+// also read as a keyword, a decimal number and hexadecimal digits. The
+// decimal number must agree with a reference reading, and the keyword answer
+// must stay the same when the case of the ASCII letters is swapped.
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +23,31 @@
     quil::ATTR_LORECINDEX, quil::ATTR_HIRECINDEX, quil::ATTR_NU, quil::ATTR_DESCENT,
     quil::ATTR_BORDERCOLOR, quil::ATTR_SELECTED, quil::ATTR_AUTO_SUBMIT, quil::ATTR_PERSISTENT,
     quil::ATTR_INPUT_RESTRICT, 0, 1, 200, 0xFFFF};
+
+// Reference for parse_decimal: at least one unit, digits only, and no value
+// beyond 32 bits.
+bool expected_decimal(const std::u16string& text, uint32_t& out)
+{
+    uint64_t total = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+        total = total * 10 + uint32_t(c - u'0');
+        if (total > 0xFFFFFFFFu)
+            return false;
+    }
+    out = uint32_t(total);
+    return !text.empty();
+}
+
+// The text with A-Z and a-z exchanged, everything else unchanged.
+std::u16string swap_ascii_case(std::u16string text)
+{
+    for (char16_t& c : text)
+        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+            c = char16_t(c ^ 0x20);
+    return text;
+}
 
 } // namespace
 
@@ -44,10 +71,17 @@
     if (!quil::parse_attribute_value(id, value.data(), n, out) && out != canary)
         std::abort(); // out is written only on success
     int32_t code = 0;
-    (void)quil::find_attribute_keyword(value.data(), n, code);
+    const bool known = quil::find_attribute_keyword(value.data(), n, code);
+    const std::u16string swapped = swap_ascii_case(value);
+    int32_t swapped_code = 0;
+    if (quil::find_attribute_keyword(swapped.data(), n, swapped_code) != known
+        || (known && swapped_code != code))
+        std::abort(); // keywords are found whatever the case of their letters
     uint32_t number = canary;
-    if (quil::parse_decimal(value.data(), n, number) && n == 0)
-        std::abort(); // an empty text is no number
+    uint32_t expected = 0;
+    const bool decimal = expected_decimal(value, expected);
+    if (quil::parse_decimal(value.data(), n, number) != decimal || (decimal && number != expected))
+        std::abort(); // an empty text is no number, nor is one beyond 32 bits
     for (char16_t c : value) {
         uint8_t digit = 0;
         if (quil::hex_digit_value(c, digit) && digit > 15)
